When a replayed round differs from the live one, the test failure is hard to use. If the frame counts differ, it gives the two counts and not the earlier frame where the rounds parted. If the sprites differ, it prints two long lists that may be cut off before the differing sprite. A failed comparison should name the first difference, so a broken replay can be traced.

ExpectSameRound compares the frame counts with ASSERT_EQ before it looks at any frame. That order keeps the loop inside both lists, but it hides the useful fact when a replay drifts. Suppose the live round has 600 frames and the replay has 599, and their sprites already differ in frame 12. The present lines report 599 against 600 and stop, so frame 12 is never mentioned. The count is probably a consequence of the earlier drift, and the drift is what has to be found.

The second problem is in how the lists are printed. ASSERT_EQ on two vectors of strings prints both vectors, and GoogleTest shows only the first 32 elements of a container. If a frame has 40 sprite lines and line 35 is the one that differs, the failure prints two lists that look alike. Even with shorter lists, the reader has to compare two long rows by eye. The comparison of the final fields has this second drawback too, and so does the asteroid test, which compares one list of sprites directly with live.Frames[0].

I bound the loop by both frame counts and compare the counts after it. With the 599 and 600 example, the failure then names frame 12. If the 599 shared frames agree, the count check still fails, and its message says that the frames both rounds have are the same. A replay that produced no frames skips the loop and fails on the count, as it does today. Which rounds pass does not change: equal counts and equal frames are still both required, and only the order of the checks differs.

For the lists I add a small helper that finds the first index at which they part and returns both texts, the replayed one first. If the replay ends with MaxFps=25 where the live round has MaxFps=45, the message contains 'MaxFps=25' against 'MaxFps=45'. If one list is a prefix of the other, there is no text on the shorter side, so the helper says nothing in its place. For example, three replayed sprite lines against four live ones give "line 3: nothing against" and then the fourth live line, because the index counts from 0 as the frame number does. I keep the EXPECT_EQ and ASSERT_EQ on the whole vectors and stream the helper's text after them. Comparing the helper's result with an empty string would be shorter, but it would lose the full lists, which still help when several fields differ at once. FirstDifference from the snapshot header does a similar job, but it takes two TSnapshot values and cannot read these lists.

The comment above ExpectSameRound says that the counts come first, so it has to describe the new order. The streamed text is evaluated only when a check fails, so a passing run never calls the helper. Its output is best checked once by altering a replayed line by hand. The existing replay tests pin down the rest, since matching rounds must go on passing.

@@ -216,14 +216,28 @@
   return steps;
 }
 
-// The counts are compared first, so the loop stays within both lists. It stops at the first frame
-// that differs, which is where the rounds part. The pictures are compared inside EXPECT_TRUE so
-// that a failure prints a sentence and not two files of bytes.
+// Where two lists that differ first part, as "line N: REPLAYED against LIVE" with N counted from
+// 0. GoogleTest cuts long lists short when it prints them, so the line that differs may not be
+// among those it shows. A list that ends before the other has "nothing" at that place.
+std::string FirstDifferentLine(const std::vector<std::string>& replayed, const std::vector<std::string>& live) {
+  std::size_t line = 0;
+  while (line < replayed.size() && line < live.size() && replayed[line] == live[line]) ++line;
+  auto textIn = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "'" + lines[line] + "'" : std::string("nothing");
+  };
+  return "line " + std::to_string(line) + ": " + textIn(replayed) + " against " + textIn(live);
+}
+
+// The frames that both rounds have are compared before the counts, so a replay that drifts and
+// then ends early or late is reported at the first frame that differs, which is where the rounds
+// part. The pictures are compared inside EXPECT_TRUE so that a failure prints a sentence and not
+// two files of bytes.
 void ExpectSameRound(const Played& replayed, const Played& live) {
-  ASSERT_EQ(replayed.Frames.size(), live.Frames.size());
-  for (std::size_t frame = 0; frame < live.Frames.size(); ++frame)
-    ASSERT_EQ(replayed.Frames[frame], live.Frames[frame]) << "frame " << frame;
-  EXPECT_EQ(replayed.Fields, live.Fields);
+  for (std::size_t frame = 0; frame < replayed.Frames.size() && frame < live.Frames.size(); ++frame)
+    ASSERT_EQ(replayed.Frames[frame], live.Frames[frame])
+        << "frame " << frame << ", " << FirstDifferentLine(replayed.Frames[frame], live.Frames[frame]);
+  ASSERT_EQ(replayed.Frames.size(), live.Frames.size()) << "the frames that both rounds have are the same";
+  EXPECT_EQ(replayed.Fields, live.Fields) << "final fields, " << FirstDifferentLine(replayed.Fields, live.Fields);
   EXPECT_TRUE(replayed.Picture == live.Picture) << "the final pictures differ";
 }
 
@@ -337,7 +351,7 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("T", 0) == 0) replayed.push_back(line);
-  EXPECT_EQ(replayed, live.Frames[0]);
+  EXPECT_EQ(replayed, live.Frames[0]) << "final sprites, " << FirstDifferentLine(replayed, live.Frames[0]);
 }
 
 // Pads that sit in both seats and hold controls before the round starts: the replay must begin
